BM_FitaCompleta times more than the ribbon's frame. Each timed pass also opens and closes a painter, and the first one pays for one-off preparation. The loop should spend its time on clearing and stroking, so its figure, which will probably drop, reflects the ribbon's cost.

Each pass of the timed loop fills the image, constructs a QPainter on it, strokes the ribbon and destroys the painter. In a run of 1000 passes that is 1000 painter openings and closings, all charged to the ribbon. Nothing is drawn before the loop either, so anything FitaPalco prepares on its first draw falls inside the measurement. FitaPalco keeps its centre line and running lengths for the frame size last drawn, so that preparation probably happens once, in the first pass. In a run of a single pass, it is charged in full to that one frame.

I open the painter once, before the loop, and draw one frame untimed. The same run of 1000 passes then has one opening, outside the timing, and 1001 draws, of which the first is not measured. This is also closer to real use, because desenhar takes a painter from its caller, and a stage probably passes the one it already has open. I prefer this to pausing and resuming the timer around the painter, since those calls have their own cost in every pass and would disturb a measurement this short.

The clear has to stay in every pass. A pixel at the stroke's edge with half coverage has alpha of about 0.5 after one frame, but about 0.75 after a second one blended over it. Calling imagem.fill while a painter is open on the image is unsafe, so the painter does the clearing. It fills the image rectangle with transparent in CompositionMode_Source, which replaces the pixels, and then returns to CompositionMode_SourceOver for the stroke. With the default mode, a transparent fill would change nothing.

A long-lived painter also carries over any state that desenhar leaves behind, such as a pen, a render hint or a transform. I wrap the call in save and restore, so every frame starts from the same state; their small cost remains in the timing. The painter is declared after the image and is therefore destroyed before it. The rectangle comes from the image and is still 0, 0, 260, 105. A check worth having is that the image after a second frame equals the image after the first, which would catch both a clear that does nothing and leaked painter state.

@@ -151,19 +151,29 @@
 }
 BENCHMARK(BM_PaginaComponentes)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->ArgName("escuro");
 
-// One frame of the ribbon while it draws itself: the stroke at full length.
+// One frame of the ribbon while it draws itself: the stroke at full length. The painter is opened
+// before the timing starts, so a pass is the clearing and the stroke.
 void BM_FitaCompleta(benchmark::State& state)
 {
     AjustesDesktopFixos desktop;
     FitaPalco fita(QStringLiteral("bench-fita"), true, desktop);
     QImage imagem(260, 105, QImage::Format_ARGB32_Premultiplied);
+    const QRectF quadro(imagem.rect());
+    QPainter p(&imagem);
+    const auto desenharQuadro = [&] {
+        // Clearing is part of the timed frame: the stroke would otherwise blend over the one
+        // before. It goes through the painter, which stays open on the image.
+        p.setCompositionMode(QPainter::CompositionMode_Source);
+        p.fillRect(quadro, Qt::transparent);
+        p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        // Each frame starts from the same painter state, whatever the ribbon sets.
+        p.save();
+        fita.desenhar(p, quadro);
+        p.restore();
+    };
+    desenharQuadro(); // the first frame prepares what is cached
     for (auto _ : state) {
-        // Clearing is part of the timed frame: the stroke would otherwise blend over the one
-        // before. It also has to happen before the painter opens on the image.
-        imagem.fill(Qt::transparent);
-        // Lives for one pass, so opening and closing the painter is included in the time.
-        QPainter p(&imagem);
-        fita.desenhar(p, QRectF(0, 0, 260, 105));
+        desenharQuadro();
     }
 }
 BENCHMARK(BM_FitaCompleta)->Unit(benchmark::kMicrosecond);
